The sign-in tests cover the attempt counter in only a few situations. Closing after three attempts is tested with a blank user alone, and the one test that mixes refusals stops at a count of two. Please cover three refusals in a row for an unknown user, for a wrong password and for a mixture with a blank user. Also cover a correct sign-in on the third attempt, and a sign-in in the same window once an incomplete configuration has been repaired. These are the situations users recover from, so a regression there should fail a test.

The gap shows in the names of the existing cases. `loginEmptyUserThreeTimesClosesTheWindow` ties closing the window to a blank user. `refusedCommandLineSignInOffersTheLogin` reaches a wrong password, but it expects a count of 2 and so ends one attempt short of the limit. I want tests that go on to the third attempt with the other kinds of refusal, and tests that recover after something has gone wrong.

From the program I know that `LoginLogic` keeps one counter, `nIntentos()`, and that `kMaxIntentos` is 3. Its `Outcome` separates `Refused`, which counts as a failed attempt, from `NotCounted`, which stands for a configuration or connection problem that may be retried freely. The window probably closes itself when a refusal exhausts the attempts. The new cases should therefore pin two things: every kind of refusal feeds the same counter, and a configuration problem leaves that counter alone.

For the limit I choose a data-driven test, `threeRefusedAttemptsCloseTheWindow`, with three rows: an unknown user three times, a wrong password three times, and a mixture of blank, unknown and wrong password. The steps are identical in every row, and only the user and the expected box title differ. Three separate functions would repeat the same loop, and a failure would not be any easier to read, because Qt Test already names the row that failed.

Each row carries two lists, one of users and one of titles, and the loop reads the same position from both. The password is always the wrong one, `abd`. It needs no column of its own, because the user decides which refusal comes first: a blank user gives "Usuario en blanco", an unknown user gives "Usuario no valido", and the known user gets as far as "Password no valido".

The mixed row is the most valuable of the three. Suppose a future change gave each refusal its own counter. A row that repeats one kind of refusal would still close after three attempts, so it would not notice. In the mixed row the expected counts are 1, 2 and 3 while the title changes each time. With separate counters the second attempt would report 1 instead of 2, and the test would fail at that point.

Inside the loop I check that the window is visible before each attempt, so closing too early fails as well as closing too late. I also clear the recorded boxes before each attempt. Without that, `last()` could return the box of the previous attempt, and in the two rows that repeat one title a missing second box would go unnoticed. I require at least one box before reading `last()`, because `constLast()` must not be called on an empty list.

I do not assert exactly one box per refusal here. What matters to these cases is the title that the user sees last and the count that goes with it. After the third attempt the window has to be hidden, and the callback given to `setNextWindow` must not have run. A window that hides is not enough evidence alone, since a successful sign-in hides it too.

The opposite side of the limit needs its own test. `thirdAttemptCanStillSignIn` makes two refused attempts, one with a wrong password and one with an unknown user, and confirms that the count is 2, that the window is still visible and that the next window has not opened. It then signs in with `abc`. This guards against an off-by-one comparison that would close the window after two refusals or reject the third attempt before looking at it.

On that third attempt I expect no recorded box, one run of the callback, a hidden window and the shared `cUsuNom` set to the user who signed in. I count the runs of the callback with an integer instead of setting a boolean, so opening the next window twice would also fail. I leave the counter unchecked after success, because I have no firm ground for saying whether it is kept or zeroed there, and no user could tell the difference.

The third test, `repairedConfigurationSignsInFromTheSameWindow`, starts with an empty `DATABASE` entry, and the first attempt has to end in "Fallo en de configuración" with a count of 0 and the window still visible. Then `useDatabase(1)` writes `PROVIDER` and `DATABASE` into the same Report.ini and creates the small database. The second attempt, with the same user and password, has to open the next window. In values, `DATABASE` goes from empty to `nomina.db` while the window stays open, and the outcome goes from a configuration box to an open connection.

I considered repairing the configuration through the settings window instead, by clicking `oBtnCnf`. That window opens modally, so the test would need a timer to reach into the nested event loop, and a failure could hang the run instead of reporting an error. Writing the entries directly tests the part that matters here, namely that a second attempt in the same window uses what the file says now. The profile functions open the file afresh on every call, so no cache has to be flushed first.

These tests repeat one action many times: fill in the user, fill in the password and click `oBtnok`. I put it in a small helper, `attemptSignIn`, beside the other helper in the unnamed namespace. The manual attempt in `refusedCommandLineSignInOffersTheLogin` performs exactly those three steps, so it uses the helper too. It still enters the known user with `abd`, and its checks for "Password no valido" and for a count of 2 remain as they are.

The helper makes no checks itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a state it does not expect. With the checks in the test bodies, a failure stops the right function and points at the line of the scenario. `useDatabase` does contain a `QVERIFY`, and Qt Test still marks the test as failed if that one fails.

Nothing else has to change. Each test and each data row builds its own `SigninFixture`, so the temporary folder, the ini file and the counter start fresh, and the opening comment of the tests now says so for the data rows. The expectations rest on the titles and the passwords that the fixture's database already supports. What remains to be confirmed by running them is that a manual attempt with an unknown user raises the same title as a refused command-line user, which is probably so because both look the user up in the same table.

@@ -4,7 +4,8 @@
  * data and the path of the ini file. Each test builds its own fixture, clicks and types with
  * QTest, and then checks the result. The checks cover the recorded boxes, the CONEXION entries in
  * the ini file, the attempt counter in login.logic(), and whether the callback given to
- * setNextWindow ran. Both windows only see the fixture's state through fixture.context.
+ * setNextWindow ran. Both windows only see the fixture's state through fixture.context. A
+ * data-driven test builds a new fixture for every row, so no attempt count carries over.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,14 @@
     return chain;
 }
 
+// Makes one manual attempt: fills both fields and clicks the sign-in button.
+void attemptSignIn(windows::ui::WLogin& login, const QString& user, const QString& password)
+{
+    login.oUsuario->setText(user);
+    login.oPassword->setText(password);
+    QTest::mouseClick(login.oBtnok, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUiSignin final : public QObject
@@ -53,8 +62,12 @@
 private Q_SLOTS:
     void loginWindowLayout();
     void loginEmptyUserThreeTimesClosesTheWindow();
+    void threeRefusedAttemptsCloseTheWindow_data();
+    void threeRefusedAttemptsCloseTheWindow();
+    void thirdAttemptCanStillSignIn();
     void enterMovesToTheNextFieldWithoutSigningIn();
     void loginWithIncompleteConfigurationStaysOpen();
+    void repairedConfigurationSignsInFromTheSameWindow();
     void settingsFirstRunShowsAndKeepsDefaults();
     void settingsPasswordShowsOneMarkPerCharacter();
     void settingsSaveWritesTheFields();
@@ -113,6 +126,69 @@
     QVERIFY(!QFile::exists(fixture.iniPath()));
 }
 
+void TestUiSignin::threeRefusedAttemptsCloseTheWindow_data()
+{
+    // One user and one expected box title per attempt; the password is always a wrong one.
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("titles");
+    const QString ana = QStringLiteral("ana");
+    const QString pedro = QStringLiteral("pedro");
+    const QString blank = QStringLiteral("Usuario en blanco");
+    const QString unknown = QStringLiteral("Usuario no valido");
+    const QString wrong = QStringLiteral("Password no valido");
+    QTest::newRow("unknown user") << QStringList{pedro, pedro, pedro}
+                                  << QStringList{unknown, unknown, unknown};
+    QTest::newRow("wrong password") << QStringList{ana, ana, ana}
+                                    << QStringList{wrong, wrong, wrong};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("   "), pedro, ana}
+                           << QStringList{blank, unknown, wrong};
+}
+
+void TestUiSignin::threeRefusedAttemptsCloseTheWindow()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, titles);
+    SigninFixture fixture;
+    fixture.useDatabase(1);
+    windows::ui::WLogin login(fixture.context);
+    bool nextOpened = false;
+    login.setNextWindow([&] { nextOpened = true; });
+    login.start();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QVERIFY(login.isVisible());
+        // Cleared so that last() cannot return the box of the previous attempt.
+        fixture.messages.clear();
+        attemptSignIn(login, users.at(attempt - 1), QStringLiteral("abd"));
+        QVERIFY(!fixture.messages.boxes.isEmpty());
+        QCOMPARE(fixture.messages.last().title, titles.at(attempt - 1));
+        // Every kind of refusal adds to the same count.
+        QCOMPARE(login.logic().nIntentos(), attempt);
+    }
+    QVERIFY(!login.isVisible());
+    QVERIFY(!nextOpened);
+}
+
+void TestUiSignin::thirdAttemptCanStillSignIn()
+{
+    SigninFixture fixture;
+    fixture.useDatabase(1);
+    windows::ui::WLogin login(fixture.context);
+    int nextOpened = 0;
+    login.setNextWindow([&] { ++nextOpened; });
+    login.start();
+    attemptSignIn(login, QStringLiteral("ana"), QStringLiteral("abd"));
+    attemptSignIn(login, QStringLiteral("pedro"), QStringLiteral("abc"));
+    QCOMPARE(login.logic().nIntentos(), 2);
+    QVERIFY(login.isVisible());
+    QCOMPARE(nextOpened, 0);
+    fixture.messages.clear();
+    attemptSignIn(login, QStringLiteral("ana"), QStringLiteral("abc"));
+    QVERIFY2(fixture.messages.boxes.isEmpty(), qPrintable(fixture.messages.texts().join('|')));
+    QCOMPARE(nextOpened, 1);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(fixture.appData.cUsuNom, QStringLiteral("ana"));
+}
+
 void TestUiSignin::enterMovesToTheNextFieldWithoutSigningIn()
 {
     SigninFixture fixture;
@@ -164,6 +240,28 @@
     QCOMPARE(fixture.messages.last().title, QStringLiteral("Fallo en de configuración"));
     // No connection object is created when the configuration is refused.
     QVERIFY(!fixture.appData.oOdbc);
+}
+
+void TestUiSignin::repairedConfigurationSignsInFromTheSameWindow()
+{
+    SigninFixture fixture;
+    QVERIFY(base::profile::setEntry(fixture.iniPath(), QStringLiteral("CONEXION"),
+                                    QStringLiteral("DATABASE"), QString()));
+    windows::ui::WLogin login(fixture.context);
+    int nextOpened = 0;
+    login.setNextWindow([&] { ++nextOpened; });
+    login.start();
+    attemptSignIn(login, QStringLiteral("ana"), QStringLiteral("abc"));
+    QCOMPARE(fixture.messages.last().title, QStringLiteral("Fallo en de configuración"));
+    QCOMPARE(login.logic().nIntentos(), 0);
+    QVERIFY(login.isVisible());
+    // Completes the same ini file while the window stays open.
+    fixture.useDatabase(1);
+    fixture.messages.clear();
+    attemptSignIn(login, QStringLiteral("ana"), QStringLiteral("abc"));
+    QVERIFY2(fixture.messages.boxes.isEmpty(), qPrintable(fixture.messages.texts().join('|')));
+    QCOMPARE(nextOpened, 1);
+    QVERIFY(fixture.appData.oOdbc && fixture.appData.oOdbc->isOpen());
 }
 
 void TestUiSignin::settingsFirstRunShowsAndKeepsDefaults()
@@ -273,9 +371,7 @@
     // The refused name is cleared, so the manual attempt starts empty.
     QVERIFY(fixture.appData.cUsuNom.isEmpty());
     // The manual attempt asks for the password again.
-    login.oUsuario->setText(QStringLiteral("ana"));
-    login.oPassword->setText(QStringLiteral("abd"));
-    QTest::mouseClick(login.oBtnok, Qt::LeftButton);
+    attemptSignIn(login, QStringLiteral("ana"), QStringLiteral("abd"));
     QCOMPARE(fixture.messages.last().title, QStringLiteral("Password no valido"));
     // The count is 2, so the refused command-line sign-in counted as the first attempt and the
     // wrong password as the second.
